After the device clock restarts, the replay buffer does not keep the three streams on one time line. A stream whose first record arrives after the restart is keyed by its bare device time, so it can fall outside the time window and be lost while the other streams are kept. Streams that restart one after another each get their own shift and stay out of step. A first record should get the shift in use that puts it nearest the newest key. A stream going back should take such a shift if it lands within a second of that key, and otherwise continue from it as today.

The key of a record is time + offset[kind], and push changes offset[kind] in one place only: when a stream that has been seen before sends a time more than restartStepSeconds below its own last time. The new offset is then newest - time, so the record lands exactly on the newest key. That is right for the first stream that meets the restarted clock. The decision looks at one stream alone, however, although the window in trim compares every key with the same newest.

The worst case is a stream that has not been seen before the restart. Since seen[kind] is false, the restart condition cannot hold, and the stream keeps the offset it starts with, which is 0. Suppose the limit is 20 s, poses have been shifted by 100, and their time is now 5, so newest is 105. The first cloud record, also at time 5, gets key 5. The window starts at 85, so trim drops the record at once. As both streams advance together, the clouds stay 100 s behind and keep being dropped, and a saved replay has no clouds from that stretch.

The second case is milder but comes from the same cause. Poses come back at 0 when newest is 100 and get offset 100, and their next record at 0.5 makes newest 100.5. Clouds, last at 98, then come back at 0.2. The present lines give them 100.5 - 0.2 = 100.3 as an offset, so this record gets key 100.5 instead of 100.2. Every later cloud key is 0.3 s ahead of the pose key for the same device time, until something resets the offset.

Both cases need the same answer: which clock does this record belong to? The offsets already held by the streams are the candidates, and the right one puts the record closest to newest, because the streams arrive nearly together. I put that choice in a small function, nearestOffset, in the anonymous namespace. It starts from the stream's own offset and moves to the offset of a seen stream only when that is strictly nearer. It takes the arrays as arguments, so the class declaration stays as it is.

For a first record I take the nearest offset whatever the distance. There is no earlier time of that stream to continue from, and a camera that starts late on a clock may be well away from the newest key. In the first example the candidates give keys 5 and 105 against a newest of 105, so the clouds get offset 100 and are kept. If no clock has restarted, the offsets are normally all 0 and the result is 0, as now.

For a restart I have to be stricter, since the first stream to go back finds only old offsets. I accept the nearest offset only if it puts the record within restartStepSeconds of newest, and otherwise keep newest - time. With poses at 100 and clouds coming back at 0, the old offset 0 gives a key 100 s away, so the clouds still get offset 100 exactly as today. In the second example, the pose offset gives 100.2 against 100.5, which is 0.3 s away, so the clouds adopt 100.

A simpler idea is to write the new offset into all three streams as soon as one of them restarts. I reject it because a record from the old clock can still arrive from another stream afterwards. A cloud at 99.9 would then get key 199.9 and push the window far forward. Choosing per record avoids this: a cloud stream already seen simply moves on with its old offset. Even a first cloud record at 99.9 compares 99.9 with 199.9 against a newest of 100 and keeps offset 0.

Two consequences need a check. A stream that adopts an offset may get a key slightly below its own previous one, where today it would land on newest. The acceptance limit keeps the adopted key at most one second behind newest, and the code already lets a stream step back by up to that much without calling it a restart. Also, a record refused for its size still updates last[kind] but not newest, so a stream returning from such a time may find that its own offset already fits; it then keeps that offset, which is the sensible result.

The handling of a non-finite time stays where it is, ahead of the choice. For a seen stream, the reused last time can never count as going back, so its offset does not move. The callers that read secondsHeld and bytesHeld use the same interface, and secondsHeld may now differ slightly after a restart because the keys of the streams agree.

A test should pin down both examples: a stream first seen after a restart remains in recordsHeld and comes out of take, and two streams returning at slightly different times share one span in secondsHeld. It should also cover a late record from the old clock, and a lone stream restarting, which must still continue from the newest key. The comments about the shift, the window and the state kept after take should describe the shared time line too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent records of three streams in per-stream deques under one mutex. Each record is
- * keyed by device time, shifted so that a restarted clock continues after the newest key. push
+ * keyed by device time, shifted so that a restarted clock continues after the newest key. The
+ * streams run on one device clock, so a stream that comes to the restarted clock after another, or
+ * has its first record on it, takes over the shift already in use where that fits. push
  * stamps and stores a record, then calls trim. trim first drops records outside the time window,
  * then drops the oldest front across streams until the byte total fits. take hands everything out
  * renumbered and empties the deques. The byte total counts each vector's capacity plus the entry
@@ -17,9 +19,22 @@
 
 constexpr size_t timeAt = 4;
 constexpr size_t headerBytes = 12; // number and time, before anything else
-// A record more than this before the newest is taken as a restarted clock;
-// streams may arrive a little out of step with each other.
+// A record more than this before the last one of its stream is taken as a
+// restarted clock. Streams may arrive a little out of step with each other, so
+// a restarted stream also shares an offset that puts it this near the newest.
 constexpr double restartStepSeconds = 1;
+
+// Of the offsets in use, the one that puts a record of this time nearest to the newest key. own is
+// the offset of the record's stream and wins a tie; streams not seen yet have no clock to share.
+double nearestOffset(double time, double newest, double own, const double (&offset)[3],
+                     const bool (&seen)[3]) {
+    double best = own;
+    for (size_t kind = 0; kind < 3; ++kind)
+        if (seen[kind] &&
+            std::abs(time + offset[kind] - newest) < std::abs(time + best - newest))
+            best = offset[kind];
+    return best;
+}
 
 } // namespace
 
@@ -67,15 +82,23 @@
     // A non-finite time reuses the stream's last time, so the record lands beside its predecessor.
     if (!std::isfinite(time))
         time = last[kind];
-    // A stream's own time going back is its clock restarting: it carries on
-    // from the newest record held. Streams that merely lag behind the others
-    // are not restarts.
-    if (seen[kind] && time < last[kind] - restartStepSeconds)
-        offset[kind] = newest - time;
+    // A stream's own time going back is its clock restarting. Streams that
+    // merely lag behind the others are not restarts.
+    const bool restarted = seen[kind] && time < last[kind] - restartStepSeconds;
+    if (restarted || !seen[kind]) {
+        // Another stream may have come to this clock already; sharing its offset keeps the two in
+        // step. The first stream to restart finds no offset that fits and carries on from the
+        // newest key. A stream's first record has nothing to carry on from, so it takes the
+        // nearest offset at any distance.
+        const double shared = nearestOffset(time, newest, offset[kind], offset, seen);
+        const bool fits = std::abs(time + shared - newest) <= restartStepSeconds;
+        offset[kind] = restarted && !fits ? newest - time : shared;
+    }
     last[kind] = time;
     seen[kind] = true;
     // Example: newest is 100 s and a stream last at 98 s comes back at 0 s, so its offset becomes
-    // 100 and its later records key as 100 plus their time.
+    // 100 and its later records key as 100 plus their time. When newest is 100.5 s, a second stream
+    // comes back at 0.2 s: offset 100 puts it at 100.2 s, near enough, so it takes 100 as well.
     Held entry{time + offset[kind], std::move(record)};
     // This check runs after the stream's offset and last time have been updated, but before newest
     // and the byte total change. An oversized record therefore leaves the window as it was.
@@ -89,7 +112,8 @@
 }
 
 void ReplayBuffer::trim() {
-    // Example: with a 20 s limit and newest at 150, every key below 130 goes.
+    // Example: with a 20 s limit and newest at 150, every key below 130 goes. One newest serves all
+    // streams, which is why push keeps their keys on one time line.
     for (auto &file : held)
         while (!file.empty() && file.front().key < newest - limitSeconds) {
             bytes -= costOf(file.front());
@@ -122,7 +146,7 @@
         held[kind].clear();
     }
     // newest, offsets and last times are kept, so records pushed after a take continue on the same
-    // time line.
+    // time line, and a stream first seen after it can still share the offset of the others.
     bytes = 0;
     return out;
 }
